HandleNotification only works while each block lies wholly inside the ring. When the ring's length is not a multiple of the notification size, a block eventually runs past the ring's end. The call then returns E_UNEXPECTED, the write offset stays where it is, and later calls at that offset are refused the same way, so the ring keeps old sound. Such a block should be written in full, continuing at the ring's start without a gap in the wave, with silence or looping still correct across the join. Blocks that fit should behave as before.

HandleNotification asks Lock for m_notifySize bytes at m_nextWriteOffset and receives up to two regions. The second region is non-null when the requested range passes the end of the ring. The present code treats that case as an error: it unlocks both regions without writing to them and returns E_UNEXPECTED. The comment above that branch says that a block is expected to lie inside the ring, which holds only when the ring's length is a multiple of m_notifySize.

The refusal is worse than one lost block, because it returns before everything that moves the stream forward. m_nextWriteOffset is advanced only at the end of the function, so the next call locks the same range, gets the same split and is refused again. m_playProgress and the check that calls Stop also come after the refusal. A looping buffer therefore goes on playing whatever the ring last held, and this function no longer reaches the point where it would stop it.

Take a ring of 10000 bytes and a notification size of 4000. The first two writes go to offsets 0 and 4000 and leave m_nextWriteOffset at 8000. The third call gets 2000 bytes at 8000 and 2000 bytes at offset 0, and today it returns E_UNEXPECTED with the offset still at 8000. With both regions filled, the third call writes the next 2000 bytes of the wave at 8000 and the 2000 bytes after those at 0. The new offset is (8000 + 2000 + 2000) % 10000, which is 2000.

One alternative is to reject such a ring in the constructor, or to round the block down to what fits before the ring's end. A constructor has no result to return here, and rejecting the ring would still leave the owner without sound. Rounding down would make some calls write less than m_notifySize, so an owner that paces its calls by that size would slowly fall behind the play cursor. Lock already hands back both pieces, so using them is the direct answer and keeps each block at its full size.

The filling logic is written for a single region, and it has four outcomes: wave data, silence alone, wave data followed by silence, and wave data followed by a repeat of the wave. Copying that logic for the second region would double the places where these cases can drift apart. I move it into a file-local function, FillRegion, that fills one region and takes a pointer to the silence flag. HandleNotification calls it for the head of the block and, if the lock is split, for the tail. A local function also needs no new member, so the class declaration stays as it is.

The flag has to carry over from the head to the tail. Suppose 1500 bytes of the wave remain when the split block above is filled without looping. The head gets those 1500 bytes and 500 bytes of silence, and FillRegion sets m_fillWithSilence. The tail call then sees the flag and writes 2000 bytes of silence without reading the wave. The silence value is computed once for both calls, so an 8-bit wave gets 0x80 in both regions.

With loop set and the same 1500 bytes left, the first Read comes up short and ReadWaveRepeating completes the head with the first 500 bytes of the wave. The tail then reads on from byte 500, provided the wave is long enough, because both calls use the same CRiffWave and its read position continues between them. If the wave ends exactly at the ring's end, the head is full and the tail's Read should deliver nothing. That is the situation a block starting exactly at the wave's end already has today, and the same code handles it.

Errors need some care, because both regions must be unlocked whichever fill fails. I call Unlock once, after the fills and before looking at the result, with both pointers and both sizes. For a block that fits, region2 is null and n2 is 0, so the arguments match the nullptr and 0 passed today. A failed Read is still traced under the label "Read" and its code still reaches the caller, although the trace now comes before the unlock instead of after it.

A failure in the tail after a successful head leaves the wave further on while m_nextWriteOffset stays put, so a retry would skip the head's bytes. A Read that fails part of the way through may already leave the position uncertain, and rewinding to an arbitrary byte is not something CRiffWave declares publicly, so I accept that. The silence flag cannot be wrong after such a failure: once the head sets it, the tail is a plain memset and cannot fail.

The advance of m_nextWriteOffset has to count n + n2, since n alone would put the next block at the ring's start and overwrite the tail just written. The progress sum and the stop condition need no change, as they depend on the play cursor and the wave's size, not on how the block is divided. The owner still has to call once per m_notifySize bytes played. Whether an owner with an uneven ring paces its calls that way has to be checked where it sets its notification positions.

A test should use the 10000 and 4000 sizes, call three times, and compare the bytes at 8000 to 9999 and 0 to 1999 with consecutive wave data, then expect NextWriteOffset to be 2000. Two more cases should let the wave end inside the head, once with loop and once without, and check the tail and FillingWithSilence. An even ring should give the same bytes and offsets as now. The only result that changes for a caller is that a split block returns S_OK, when nothing else fails, where it used to return E_UNEXPECTED.

@@ -1,6 +1,7 @@
 /*
  * Streams a wave through a ring buffer one block at a time. HandleNotification locks the next
- * notifySize bytes at m_nextWriteOffset and fills them from the wave. When the wave runs out, it
+ * notifySize bytes at m_nextWriteOffset and fills them from the wave. A block that runs past the
+ * ring's end continues at the ring's start, with no gap in the wave. When the wave runs out, it
  * pads with silence or wraps back to the wave's start. It measures play progress from how far the
  * play cursor moved since the last call, and stops the buffer once silence has begun and progress
  * has covered the whole wave. Reset clears every counter, rewinds the wave and moves the play
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "sound/dsutil.h"
+
+namespace {
+
+// Fills dest[0, size) with the next part of the wave. If the wave ends before dest is full, the
+// rest repeats the wave when loop is set; otherwise it is silence and *silent becomes true. When
+// *silent is already true, all of dest is silence and the wave is not read.
+HRESULT FillRegion(CRiffWave* wave, BYTE* dest, DWORD size, bool loop, BYTE silence,
+                   bool* silent) {
+    DWORD written = 0;
+    if (!*silent) {
+        const HRESULT hr = wave->Read(dest, size, &written);
+        if (FAILED(hr)) return DSUTIL_TRACE("Read", hr);
+        if (written >= size) return S_OK;
+        if (loop) return ReadWaveRepeating(wave, dest, written, size, silence);
+        *silent = true;
+    }
+    std::memset(dest + written, silence, size - written);
+    return S_OK;
+}
+
+}  // namespace
 
 CStreamingSound::CStreamingSound(IDirectSoundBuffer* buffer, DWORD ringBytes, CRiffWave* wave,
                                  DWORD notifySize)
@@ -31,46 +53,27 @@
     // When the buffer was restored and refilled, this call writes nothing more.
     if (FAILED(hr) || restored) return hr;
 
+    // Lock splits a block that runs past the ring's end: region reaches up to the end, and region2
+    // holds the remainder from offset 0. For a block that fits, region2 stays null and n2 stays 0.
     void* region = nullptr;
     DWORD n = 0;
     void* region2 = nullptr;
     DWORD n2 = 0;
     hr = buffer->Lock(m_nextWriteOffset, m_notifySize, &region, &n, &region2, &n2, 0);
     if (FAILED(hr)) return DSUTIL_TRACE("Lock", hr);
-    // A block is expected to lie inside the ring. A lock split at the ring's end is undone and
-    // refused.
-    if (region2) {
-        buffer->Unlock(region, n, region2, n2);
-        return E_UNEXPECTED;
-    }
-    BYTE* bytes = static_cast<BYTE*>(region);
+    BYTE* head = static_cast<BYTE*>(region);
+    BYTE* tail = static_cast<BYTE*>(region2);
     const WAVEFORMATEX* f = m_wave->m_pwfx;
     // 8-bit PCM is unsigned, so its silence is 0x80, while 16-bit silence is 0.
     const BYTE silence = (f && f->wBitsPerSample == 8) ? 0x80 : 0x00;
-    DWORD written = 0;
-    if (m_fillWithSilence) {
-        std::memset(bytes, silence, n);
-        written = n;
-    } else {
-        hr = m_wave->Read(bytes, n, &written);
-        if (FAILED(hr)) {
-            buffer->Unlock(region, n, nullptr, 0);
-            return DSUTIL_TRACE("Read", hr);
-        }
+    // The tail reads on where the head stopped. If the wave ends in the head without looping,
+    // m_fillWithSilence is set by then and the whole tail is silence.
+    hr = FillRegion(m_wave, head, n, loop, silence, &m_fillWithSilence);
+    if (SUCCEEDED(hr) && tail) {
+        hr = FillRegion(m_wave, tail, n2, loop, silence, &m_fillWithSilence);
     }
-    if (written < n) {
-        if (!loop) {
-            std::memset(bytes + written, silence, n - written);
-            m_fillWithSilence = true;
-        } else {
-            hr = ReadWaveRepeating(m_wave, bytes, written, n, silence);
-            if (FAILED(hr)) {
-                buffer->Unlock(region, n, nullptr, 0);
-                return hr;
-            }
-        }
-    }
-    buffer->Unlock(region, n, nullptr, 0);
+    buffer->Unlock(region, n, region2, n2);
+    if (FAILED(hr)) return hr;
 
     DWORD play = 0;
     hr = buffer->GetCurrentPosition(&play, nullptr);
@@ -83,7 +86,9 @@
     m_playProgress += delta;
     m_lastPlayPos = play;
     if (m_fillWithSilence && m_playProgress >= m_wave->GetSize()) buffer->Stop();
-    m_nextWriteOffset = (m_nextWriteOffset + n) % m_bufferBytes;
+    // Example: with a 10000-byte ring, a 4000-byte block at 8000 is split into 2000 + 2000 bytes,
+    // and the next block starts at 2000.
+    m_nextWriteOffset = (m_nextWriteOffset + n + n2) % m_bufferBytes;
     return S_OK;
 }
 
